The sign-in page comes in Chinese and English, but the only way to get English is to open it with `?lang=en`. Someone who opens the plain address gets Chinese, even if their browser asks for English, and the page gives them no way to change it. When the address names no language, the page should follow the browser's stated preference, and stay Chinese if that names neither language. The page should also link to itself in the other language. That link must not be offered while an authorization is running or once it has succeeded, because leaving then would lose the token.

The `/login` route picks the language from one source, the `lang` query parameter. It passes `request.get_param_value("lang")` straight to `login_language`, which returns `"en"` for exactly `"en"` and `"zh-Hans"` for anything else. An address without the parameter yields an empty string, so it falls into the Chinese case together with every unknown value. The handler never looks at what the browser says about its user.

That is fine when whatever opens the page also adds the right parameter. It fails for a person who types or is sent the bare address. The page is served by the token service as well as by the app's own local server, so bare visits are probably not rare. Such a person sees a lead paragraph and an authorize button in a language they may not read, and nothing on the page says that an English version exists.

Two things are missing, and they belong together. The first is a better starting guess when the address is silent, which the `Accept-Language` header supplies. The second is a visible way to correct that guess, because the header describes the browser's configuration and not necessarily the person in front of it. With the header alone, a visitor on a borrowed machine would still be stuck. With the link alone, the English reader would still have to find it on a Chinese page.

I leave `login_language` as it is. Its contract is documented in the header as `"en"` for `"en"` and `"zh-Hans"` for anything else, and teaching it to parse header syntax would blur that. Instead, a separate `preferred_language` turns the header into one of the two codes or an empty result, and the route chooses which string to hand to `login_language`. An empty result therefore lands on Chinese, the same default as today.

The route tests `has_param("lang")` and does not test whether the value is empty. An address with `?lang=en`, `?lang=zh-Hans` or even `?lang=` has named a language as far as the route is concerned, and it gets the page language it gets today. The browser's preference matters only when the parameter is absent altogether. This also makes the new link reliable, since it always carries `lang` and so cannot be overruled by the header of the browser that follows it.

The header needs a little real parsing. It is a comma-separated list whose entries may carry a weight, and the order of the entries does not have to match the weights. Searching for the substring `en` would be shorter but wrong, because it would pick English for `zh-CN,zh;q=0.9,en;q=0.8`, which is a Chinese reader who tolerates English. So each entry is split at its semicolon, reduced to its primary subtag in lower case, and compared by weight, with the earlier entry winning a tie.

I hold weights as integers in thousandths. The syntax allows at most three decimals, so `q=0.8` becomes 800 and a missing weight becomes 1000 without any loss. Parsing a `double` through the C library would make the result depend on the process locale's decimal point, which is a poor dependency for a protocol field. A weight that cannot be read counts as 0, and since an entry must beat a starting best of 0, both malformed entries and an explicit `q=0` are passed over.

Take a request for `/login` with `Accept-Language: en-GB,en;q=0.9,zh;q=0.8`. Under the present lines the header is ignored, `login_language` receives an empty string and the Chinese page goes out. Under the new lines `en-GB` reduces to `en` with weight 1000, the later entries at 900 and 800 do not beat it, and the English page goes out. If the same browser asks for `/login?lang=zh-Hans`, it gets Chinese both before and after.

A second case is `fr-FR,fr;q=0.9,en;q=0.8`. The two French entries match neither page language and are skipped, so English wins at 800, which suits a reader who lists it as a fallback. If the header is only `fr-FR,fr;q=0.9`, nothing matches and the page stays Chinese. I keep that default on purpose, because changing it would be a separate decision. A `zh-TW` entry also leads to the one Chinese text there is, which is in simplified characters.

For the link, the data it needs goes into `LoginTexts` next to the other strings. Each language carries an accessible name for the navigation element, and the code, `lang` attribute and own name of the other language. The label is written in the language it leads to, `English` on the Chinese page and `简体中文` on the English one, since the person who needs it is the one who cannot read the current page. The address is built from `kLoginPath`, so the route and the link cannot drift apart.

The link also introduces a hazard. Following it loads a fresh page, so after a successful authorization it would discard the token shown for copying, and during one it would abandon the page that is waiting for the answer. The click handler therefore hides the navigation as soon as authorization starts. It reappears only on failure, where a person may well want to read the message in the other language and there is nothing to lose.

Showing the navigation again belongs in the click chain's `catch` and not in `fail` itself. `fail` is also the rejection handler for the configuration step, and at that point the links have not been hidden by a click, so it has nothing to restore. On the styling side, the `nav` rule must not set `display`, because an author rule for it would defeat the `hidden` attribute. I only set margin, size and alignment.

The response needs no extra caching header. It now varies with `Accept-Language`, which would normally call for `Vary`, but the handler already sends `Cache-Control: no-store`, so no cache should keep one reader's page for another. The signatures of `login_page_html` and `add_login_routes` do not change, so both callers of the latter keep compiling as they are. What they do notice is that a bare `/login` from a browser preferring English is now in English.

Tests should go through the route, because the parsing is internal to this file. They should pin down that a request with neither parameter nor header stays Chinese, that the two header examples above give English, that `en;q=0.5, zh` gives Chinese despite the order, that `en;q=0` does not select English, and that `lang` overrides the header in both directions. For the page itself it is enough to check that each language links to the other with the right `lang` value. Hiding the link is browser behaviour and is best checked by hand, by starting an authorization and cancelling it.

@@ -22,6 +22,11 @@
   const char* open;
   const char* copy;
   const char* copied;
+  // The link to the page in the other language, named in that language.
+  const char* language_label;
+  const char* other_language;
+  const char* other_html_lang;
+  const char* other_name;
 };
 
 constexpr LoginTexts kChinese = {
@@ -39,6 +44,10 @@
     "打开 Fenwa",
     "复制",
     "已复制",
+    "语言",
+    "en",
+    "en",
+    "English",
 };
 
 constexpr LoginTexts kEnglish = {
@@ -56,6 +65,10 @@
     "Open Fenwa",
     "Copy",
     "Copied",
+    "Language",
+    "zh-Hans",
+    "zh-CN",
+    "简体中文",
 };
 
 std::string escaped(std::string_view text) {
@@ -82,6 +95,73 @@
   return std::string(url.substr(0, path_start));
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The primary subtag of a language tag, in lower case: "en" of "en-GB".
+std::string primary_subtag(std::string_view tag) {
+  std::string out(tag.substr(0, tag.find('-')));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The weight of an Accept-Language entry in thousandths, from what follows
+// its semicolon: 800 for "q=0.8", 1000 for nothing, 0 for what cannot be read.
+int quality_of(std::string_view parameter) {
+  parameter = trimmed(parameter);
+  if (parameter.empty()) return 1000;
+  if (parameter.size() < 3) return 0;
+  if ((parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') return 0;
+  if (parameter[2] != '0' && parameter[2] != '1') return 0;
+  int quality = parameter[2] == '1' ? 1000 : 0;
+  if (parameter.size() == 3) return quality;
+  if (parameter[3] != '.') return 0;
+  int place = 100;
+  for (char c : parameter.substr(4)) {
+    if (c < '0' || c > '9') return 0;
+    quality += (c - '0') * place;
+    place /= 10;
+  }
+  return quality > 1000 ? 1000 : quality;
+}
+
+// The page language that an Accept-Language header weighs highest, the first
+// one listed on a tie. Empty if the header names neither language.
+std::string_view preferred_language(std::string_view accept_language) {
+  std::string_view best;
+  int best_quality = 0;
+  while (!accept_language.empty()) {
+    const auto comma = accept_language.find(',');
+    const std::string_view entry = accept_language.substr(0, comma);
+    accept_language = comma == std::string_view::npos ? std::string_view{} : accept_language.substr(comma + 1);
+
+    const auto semicolon = entry.find(';');
+    const std::string subtag = primary_subtag(trimmed(entry.substr(0, semicolon)));
+    const bool english = subtag == "en";
+    if (!english && subtag != "zh") continue;
+    const int quality = semicolon == std::string_view::npos ? 1000 : quality_of(entry.substr(semicolon + 1));
+    if (quality > best_quality) {
+      best = english ? "en" : "zh-Hans";
+      best_quality = quality;
+    }
+  }
+  return best;
+}
+
+// The navigation element that links to the page in the other language.
+std::string language_switch(const LoginTexts& t) {
+  std::string html = "<nav id=\"languages\" aria-label=\"" + escaped(t.language_label) + "\">";
+  html += std::string("<a href=\"") + kLoginPath + "?lang=" + t.other_language + "\"";
+  html += std::string(" lang=\"") + t.other_html_lang + "\" hreflang=\"" + t.other_html_lang + "\">";
+  html += escaped(t.other_name) + "</a></nav>\n";
+  return html;
+}
+
 constexpr std::string_view kScript = R"js(// Configures MusicKit with the page's developer token, lets the user
 // authorise, then hands the music user token to Fenwa.
 (function () {
@@ -119,7 +199,12 @@
     button.disabled = false;
   }, fail);
 
+  // Changing the language loads the page anew, which would lose a running
+  // authorisation or the token it gave. The link returns only on failure.
+  var languages = document.getElementById("languages");
+
   button.addEventListener("click", function () {
+    languages.hidden = true;
     button.disabled = true;
     status.textContent = text("authorizing");
     configured
@@ -133,7 +218,10 @@
         status.textContent = text("done");
         window.location.href = link;
       })
-      .catch(fail);
+      .catch(function (error) {
+        languages.hidden = false;
+        fail(error);
+      });
   });
 
   copyButton.addEventListener("click", function () {
@@ -168,6 +256,8 @@
 button:disabled{opacity:.5;cursor:default}
 code{display:block;padding:8px 12px;border-radius:10px;background:#ffffff1a;user-select:all;word-break:break-all}
 #status{min-height:1.6em;color:#b5b5bf}
+nav{margin:0 0 12px;font-size:13px;text-align:right}
+nav a{color:#b5b5bf}
 </style>
 </head>
 )";
@@ -178,7 +268,8 @@
       {"script-failed", t.script_failed}, {"no-token", t.no_token}, {"copied", t.copied},
   };
   for (const auto& [name, value] : data_texts) html += std::string(" data-text-") + name + "=\"" + escaped(value) + "\"";
-  html += ">\n<h1>" + escaped(t.title) + "</h1>\n<p>" + escaped(t.lead) + "</p>\n";
+  html += ">\n" + language_switch(t);
+  html += "<h1>" + escaped(t.title) + "</h1>\n<p>" + escaped(t.lead) + "</p>\n";
   html += "<button type=\"button\" id=\"authorize\" disabled>" + escaped(t.authorize) + "</button>\n";
   html += "<p id=\"status\" role=\"status\">" + escaped(t.loading) + "</p>\n";
   html += "<section id=\"result\" hidden>\n<p>" + escaped(t.token_label) + "</p>\n<code id=\"user-token\"></code>\n";
@@ -202,7 +293,11 @@
     response.set_header("Cache-Control", "no-store");
     response.set_header("Content-Security-Policy", login_page_policy(musickit_script_url));
     response.set_header("Referrer-Policy", "no-referrer");
-    response.set_content(login_page_html(login_language(request.get_param_value("lang")), developer_token(), musickit_script_url),
+    // An address that names no language follows the browser's preference.
+    const std::string requested = request.has_param("lang")
+                                      ? request.get_param_value("lang")
+                                      : std::string(preferred_language(request.get_header_value("Accept-Language")));
+    response.set_content(login_page_html(login_language(requested), developer_token(), musickit_script_url),
                          "text/html; charset=utf-8");
   });
   server.Get(kLoginScriptPath, [](const httplib::Request&, httplib::Response& response) {
